build_launch_plan mixes the choice of browser-specific command-line options with filling in the plan. The "chrome" substring test and the comparison of the open target with "window" are each written out twice, and so is the final step of placing the URL in a command. The test for an optional text being absent or empty is also spelled out by hand wherever it is needed. Please simplify this so that each rule is stated once and the plan's assembly is easy to follow. Every tile must still yield the same plan, and the "launch_exe_resolved" breadcrumb must stay as it is.

Once a tile names a browser, build_launch_plan does two jobs in one stretch of code. It decides which options that browser understands, and it stores either a command or a new_request in the plan. The two are interleaved: the chrome and edge branch grows a local QStringList and then assigns it, while the firefox branch builds the whole list in one expression. To see that both commands have the same shape, a reader has to compare the branches element by element.

Several small rules are also repeated. The outer condition asks whether lowered contains "chrome", and the profile condition asks it again to keep edge out. The comparison of the target with "window" appears in new_for_target and again in the local window flag. The test for an optional that is absent or empty appears in _resolve_controller_exe, in the first condition of build_launch_plan and, negated, in the profile condition. None of this is wrong today, but a change to one copy could easily miss the other.

What the command-building branches share is the frame: the executable comes first, the URL comes last, and only the options in between depend on the browser. So I separate out exactly that middle part. A helper, command_options, takes the browser name and the tile and returns the options, or std::nullopt when the name gets no command line. build_launch_plan then has one decision left: if options are present, it joins the executable, the options and the URL; otherwise it sets new_request through new_for_target as before.

I considered an enum of browser families with a switch over it, but that adds a type and a second dispatch for what is really one question. I also considered a table of options per browser, in the style of a name lookup. It does not fit well, because the profile option depends on the tile and the match is by substring, with an order that matters. A function returning std::optional<QStringList> keeps the conditions readable and matches the type that plan.command already has.

The point that needs most care is the difference between an empty list and an absent one. A browser named "msedge" with target "tab" and profile "Work" yields the executable followed by tile.url under the present lines, because the profile switch is for chrome only and no window is requested. Under the new lines, command_options returns an engaged optional holding an empty list, so the condition is true and the command is again the executable and tile.url. Testing the list for emptiness instead of testing the optional would wrongly send this tile to new_request.

For a fuller case, take a browser named "google-chrome", profile "Profile 1" and target "window". Today the command is the executable, "--profile-directory=Profile 1", "--new-window" and tile.url. With the helper, the options are those two middle strings in the same order, and the assembly puts the same executable before them and the same URL after them. The profile option remains one list element, so the space does not split it. A browser named "brave" matches none of the three substrings, so the helper returns std::nullopt and the plan gets a new_request and no command, as it does now.

Precedence has to survive too. A path may contain more than one of the substrings, for example "chrome" in a folder name and "edge" in the file name. At present such a name takes the first branch and also receives the profile switch, because the inner test only looks for "chrome". I store that test in a local chrome flag and use it for both conditions, so the result is identical. A name with "chrome" and "firefox" likewise still ends in the chrome branch, since that is checked first.

The two small predicates, has_text and opens_window, go beside new_for_target with internal linkage, so nothing outside this source file needs to know about them. The lower-casing moves into command_options, the only place that uses it once the branches are gone, and the breadcrumb call keeps its position and its fields. The comments on substring matching, on "chromium" and on edge having no profile switch move with the code they explain. I reword the "chromium" one, because falling through to new_request is now the caller's reaction to a missing result.

The launch cascade builds its plan from this function, and the existing tests call both it and _resolve_controller_exe, so the signatures and results must hold. The cases worth pinning down are an edge tile with target "tab" and a stored profile, which must keep a two-element command, and a name containing both "chrome" and "edge", which must keep the profile switch. An empty profile on a chrome tile should produce no switch, and an empty browser name should still give the "default" controller. I still have to check which of these the current tests already cover.

@@ -19,16 +19,53 @@
     {"brave", "brave"},       {"safari", "safari"},
 };
 
+bool has_text(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+bool opens_window(const QString &target)
+{
+    return target == QLatin1String("window");
+}
+
 NewRequest new_for_target(const QString &target)
 {
-    return target == QLatin1String("window") ? NewRequest::NewWindow : NewRequest::NewTab;
+    return opens_window(target) ? NewRequest::NewWindow : NewRequest::NewTab;
+}
+
+// The options between the executable and the URL. Absent for a browser that gets no command line;
+// an empty list means a command without options.
+std::optional<QStringList> command_options(const QString &browser, const Tile &tile)
+{
+    const QString lowered = browser.toLower();
+    const bool window = opens_window(tile.open_target);
+    // A substring match, so "google-chrome" and a path to chrome both count. "chromium" does not
+    // contain "chrome" and gets no command line.
+    const bool chrome = lowered.contains(QLatin1String("chrome"));
+    if (chrome || lowered.contains(QLatin1String("edge"))) {
+        QStringList options;
+        // Edge gets no profile switch, though the plan's profile still records the stored value.
+        if (chrome && has_text(tile.chrome_profile)) {
+            // One list element, so a profile name with spaces stays a single argument.
+            options.append(QStringLiteral("--profile-directory=") + *tile.chrome_profile);
+        }
+        if (window) {
+            options.append(QStringLiteral("--new-window"));
+        }
+        return options;
+    }
+    if (lowered.contains(QLatin1String("firefox"))) {
+        return QStringList{window ? QStringLiteral("--new-window") : QStringLiteral("--new-tab")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> _resolve_controller_exe(const std::optional<QString> &name)
 {
-    if (!name || name->isEmpty()) {
+    if (!has_text(name)) {
         return std::nullopt;
     }
     const QString lowered = name->toLower();
@@ -48,38 +85,20 @@
     plan.open_target = tile.open_target;
     plan.profile = tile.chrome_profile;
 
-    if (!tile.browser || tile.browser->isEmpty()) {
+    if (!has_text(tile.browser)) {
         plan.controller = QStringLiteral("default");
         plan.new_request = new_for_target(tile.open_target);
         return plan;
     }
 
     const QString &browser = *tile.browser;
-    const QString lowered = browser.toLower();
     const QString executable = _resolve_controller_exe(browser).value_or(browser);
     record_breadcrumb("launch_exe_resolved", DiagMapping{{"exe", executable}, {"browser", browser}});
 
     plan.browser_name = browser;
     plan.controller = browser;
-    const bool window = tile.open_target == QLatin1String("window");
-    // A substring match, so "google-chrome" and a path to chrome both count. "chromium" does not
-    // contain "chrome" and falls through to new_request.
-    if (lowered.contains(QLatin1String("chrome")) || lowered.contains(QLatin1String("edge"))) {
-        QStringList command = {executable};
-        // Edge gets no profile switch, though plan.profile still records the stored value.
-        if (tile.chrome_profile && !tile.chrome_profile->isEmpty() &&
-            lowered.contains(QLatin1String("chrome"))) {
-            // One list element, so a profile name with spaces stays a single argument.
-            command.append(QStringLiteral("--profile-directory=") + *tile.chrome_profile);
-        }
-        if (window) {
-            command.append(QStringLiteral("--new-window"));
-        }
-        command.append(tile.url);
-        plan.command = command;
-    } else if (lowered.contains(QLatin1String("firefox"))) {
-        plan.command = QStringList{
-            executable, window ? QStringLiteral("--new-window") : QStringLiteral("--new-tab"), tile.url};
+    if (const std::optional<QStringList> options = command_options(browser, tile)) {
+        plan.command = QStringList{executable} + *options + QStringList{tile.url};
     } else {
         plan.new_request = new_for_target(tile.open_target);
     }
